When a row of the command parsing table fails, the test prints only the input line. Nobody can tell which field of the Command is wrong without a debugger. A bad line that gets accepted says just as little about what it was taken for. The tests also never check the way back: a Command written out as a protocol line should parse to the same Command, for every verb, including texts that need quoting. Please cover both. Also cover the optional arguments of the double-click verbs, and the bare names of wait-idle and clipboard.

The table test for parseCommand compares a whole Command at once with EXPECT_TRUE(*cmd == want.c) and streams only the line. Command has a dozen fields, and several of them are reused between verbs, so knowing that two Commands differ somewhere is weak information. The person reading the failure has to rerun the row under a debugger or add temporary prints.

Take the row "click-row 7001 4000000 5", which expects the point (5, 0), because the column goes into x. Suppose the parser put the column into y instead. Under the present check the failure shows that the comparison is false, followed by the text click-row 7001 4000000 5. With the message I have in mind, it ends in "x is 0, not 5; y is 5, not 0;", which identifies the mistake immediately.

I considered switching to EXPECT_EQ and giving googletest a PrintTo for Command. Googletest finds PrintTo through argument-dependent lookup, and that lookup ignores the unnamed namespace these tests live in. The printer would have to sit in os2::host::automation itself, where another test file printing a Command could clash with it. It would also print all fields of both values and leave the comparison to the reader. A plain function that names only the differing fields is more local and more useful.

That function, difference, goes through every member of Command, including hasRect, timeoutMs and notches. Leaving one out would be a trap, because the equality check would fail with an empty explanation. Texts go through quote, so a tab or a trailing blank in a text is visible in the output.

The second gap is direction. The existing rows only go from line to Command. Yet the protocol's words and quoting are shared by the server and the driver, so somebody also has to produce lines. The natural property to pin down is that a Command written in the documented syntax comes back unchanged.

The program's headers declare no function that turns a Command into a line, so the tests need a small one of their own. commandLine starts with verbName, appends the required arguments, and appends an optional one only when it differs from the default in Command. Texts pass through quoteIfNeeded, the same function the program offers for this purpose. It therefore exercises verbName, quoteIfNeeded and parseCommand together, not a private quoting rule of the test.

The row "click 0x10 5 middle" shows what this gives. Today it checks that the line yields the point (16, 5) and the middle button, and stops there. With the way back, the expected Command is also written out as "click 16 5 middle", and that line must parse to the same Command. A row with only defaults, such as wait-idle without a number, is written as the bare verb.

A helper in a test raises the question of who checks the helper. Here the round trip does so for the most part. If commandLine forgot an argument that the expected Command sets, parseCommand would either reject the line or return another value for that field, and the comparison would fail. The switch over Verb has no default label, so a compiler that warns about unhandled enumerators will point at a verb that is added later.

I write out want.c and not the parsed result. Both are equal when the row passes, but when the first comparison fails, the way back still tests the Command the row intends, so one mistake does not distort the second check. The round trip lives in expectParsesBack. A fatal assertion there leaves only that function, so the remaining rows still run.

The rejection table can use the same writer. At present, a bad line that is accepted by mistake prints only itself. If "click 1 2 3 4" were accepted with 3 read as a button, the message would now say that it was taken as click 1 2 middle. Dereferencing the optional inside the streamed message is safe, because googletest evaluates that part only when EXPECT_FALSE fails, which is exactly when a Command exists. The check on the error text stays as it is.

The rows for the double-click verbs are thin. "dblclick 3 4" has no companion with a button, "dblclick-id 7" has none with an index, and neither does "dblclick-text" with its row text. The command syntax documents all three optional arguments. I want rows for them, plus one that spells out left, since an explicit left must give the same Command as no button at all. Because the table is also written back, each new row covers both directions, except that the explicit left is written without its button.

Quoting deserves its own test, because the dangerous case is a quoted text with another argument behind it. For click-text and dblclick-text I put an index of 2 after the text, for click-row a column of 5, and for screenshot a rectangle. The texts cover blanks, double quotes, a backslash, control characters, high bytes and the digits 42, which must stay a text. A text such as say "hi" is sent as "say \"hi\"" inside quotes and must come back without the backslashes.

Two inputs stay out on purpose. The empty text is not in that list, because an empty screenshot path is an error and the list runs through the screenshot verbs too. The key verb is also absent, since it takes a key name, and whether parseCommand accepts arbitrary text there still has to be checked. Its ordinary rows in the table are still written back.

Finally, VerbNamesParseBack says it lists verbs that need no argument, but it leaves out wait-idle, whose timeout is optional, and clipboard. Both belong there, and the loop itself needs no change. None of this touches the program or loosens an existing check: the old comparisons remain and gain better messages, and the new expectations rest on the documented syntax and on quoting that splitWords is meant to undo.

@@ -2,9 +2,9 @@
  * Tests the text side of the automation protocol, with no socket and no window. The first group
  * covers the pieces: splitting a line into words and quoting them again, reading numbers,
  * comparing labels and framing replies. The second group runs whole lines through parseCommand,
- * which must give either the expected Command or a fitting error message. The tests share no
- * state, and the loops over tables print the line in most checks so that a failing row can be
- * found.
+ * which must give either the expected Command or a fitting error message. It also writes Commands
+ * out as lines, which must parse back to the same Command. The tests share no state, and the
+ * loops over tables print the line in most checks so that a failing row can be found.
  */
 #include "host/automation_command.h"
 #include "host/automation_commands.h"
@@ -180,9 +180,131 @@
     }
 };
 
+// The name of a button as a line gives it.
+std::string buttonName(Button b) {
+    switch (b) {
+        case Button::Left:
+            return "left";
+        case Button::Right:
+            return "right";
+        case Button::Middle:
+            return "middle";
+    }
+    return "unknown";
+}
+
+// Writes a Command as a protocol line: the verb, the arguments it needs, then the optional ones,
+// which are left out while they hold the default of Command. Fields that the verb has no argument
+// for are not written. The switch has no default, so the compiler can warn about a new verb.
+std::string commandLine(const Command& c) {
+    const Command defaults{};
+    std::string line(verbName(c.verb));
+    const auto numbers = [&line](std::initializer_list<long> values) {
+        for (long n : values) line += " " + std::to_string(n);
+    };
+    const auto id = [&] { line += " " + std::to_string(c.id); };
+    const auto text = [&] { line += " " + quoteIfNeeded(c.text); };
+    const auto nth = [&] {
+        if (c.nth != defaults.nth) numbers({c.nth});
+    };
+    const auto button = [&] {
+        if (c.button != defaults.button) line += " " + buttonName(c.button);
+    };
+    switch (c.verb) {
+        case Verb::Click:
+        case Verb::DblClick:
+        case Verb::Press:
+        case Verb::Release:
+            numbers({c.x, c.y});
+            button();
+            break;
+        case Verb::Move:
+            numbers({c.x, c.y});
+            break;
+        case Verb::Drag:
+            numbers({c.x, c.y, c.x2, c.y2});
+            button();
+            break;
+        case Verb::ClickId:
+        case Verb::DblClickId:
+        case Verb::Text:
+        case Verb::Rows:
+        case Verb::Mle:
+            id();
+            nth();
+            break;
+        case Verb::ClickText:
+        case Verb::DblClickText:
+            text();
+            nth();
+            break;
+        case Verb::Key:
+        case Verb::Type:
+        case Verb::ScreenshotWindow:
+            text();
+            break;
+        case Verb::WaitIdle:
+            if (c.timeoutMs != defaults.timeoutMs) numbers({c.timeoutMs});
+            break;
+        case Verb::ClickRow:
+            id();
+            text();
+            if (c.x != defaults.x) numbers({c.x});
+            break;
+        case Verb::Screenshot:
+            text();
+            if (c.hasRect) numbers({c.x, c.y, c.x2, c.y2});
+            break;
+        case Verb::Wheel:
+            numbers({c.x, c.y, c.notches});
+            break;
+        case Verb::Tree:
+        case Verb::Close:
+        case Verb::Ping:
+        case Verb::Desktop:
+        case Verb::Clipboard:
+            break;
+    }
+    return line;
+}
+
+// Names each field in which the two differ, with both values, for the message of a failing check.
+std::string difference(const Command& got, const Command& want) {
+    std::string out;
+    const auto field = [&out](const char* name, const std::string& g, const std::string& w) {
+        if (g != w) out += std::string(" ") + name + " is " + g + ", not " + w + ";";
+    };
+    const auto number = [&field](const char* name, auto g, auto w) {
+        field(name, std::to_string(g), std::to_string(w));
+    };
+    field("verb", std::string(verbName(got.verb)), std::string(verbName(want.verb)));
+    number("x", got.x, want.x);
+    number("y", got.y, want.y);
+    number("x2", got.x2, want.x2);
+    number("y2", got.y2, want.y2);
+    number("hasRect", got.hasRect, want.hasRect);
+    field("button", buttonName(got.button), buttonName(want.button));
+    number("id", got.id, want.id);
+    number("nth", got.nth, want.nth);
+    field("text", quote(got.text), quote(want.text));
+    number("timeoutMs", got.timeoutMs, want.timeoutMs);
+    number("notches", got.notches, want.notches);
+    return out;
+}
+
+// Writes the Command out as a line and expects parseCommand to give the same Command again.
+void expectParsesBack(const Command& c) {
+    const std::string line = commandLine(c);
+    std::string error;
+    auto cmd = parseCommand(line, &error);
+    ASSERT_TRUE(cmd) << line << ": " << error;
+    EXPECT_TRUE(*cmd == c) << line << ":" << difference(*cmd, c);
+}
+
 // The rows also fix how fields are reused. click-row puts its column in x and leaves y at 0, so
 // "click-row 7001 4000000 5" gives the text 4000000 and the point (5, 0). A row text made of
-// digits stays text. Buttons may be names or numbers, where 2 means Right.
+// digits stays text. Buttons may be names or numbers, where 2 means Right. Each expected Command
+// is also written out as a line, which must parse back to it.
 TEST(AutomationCommand, ParsesEveryCommand) {
     using B = Button;
     using V = Verb;
@@ -191,6 +313,8 @@
         {"click 10 20 right", Want(V::Click).at(10, 20).button(B::Right)},
         {"click 0x10 5 middle", Want(V::Click).at(16, 5).button(B::Middle)},
         {"dblclick 3 4", Want(V::DblClick).at(3, 4)},
+        {"dblclick 3 4 left", Want(V::DblClick).at(3, 4)},
+        {"dblclick 3 4 middle", Want(V::DblClick).at(3, 4).button(B::Middle)},
         {"press 1 2 right", Want(V::Press).at(1, 2).button(B::Right)},
         {"release 1 2 2", Want(V::Release).at(1, 2).button(B::Right)},
         {"move 100 200", Want(V::Move).at(100, 200)},
@@ -199,9 +323,11 @@
         {"click-id 1002", Want(V::ClickId).id(1002)},
         {"click-id 0x8008 3", Want(V::ClickId).id(0x8008).nth(3)},
         {"dblclick-id 7", Want(V::DblClickId).id(7)},
+        {"dblclick-id 7 2", Want(V::DblClickId).id(7).nth(2)},
         {"click-text \"~Log\"", Want(V::ClickText).text("~Log")},
         {"click-text Calc 2", Want(V::ClickText).text("Calc").nth(2)},
         {"dblclick-text \"Row one\"", Want(V::DblClickText).text("Row one")},
+        {"dblclick-text \"Row one\" 2", Want(V::DblClickText).text("Row one").nth(2)},
         {"key Tab", Want(V::Key).text("Tab")},
         {"key Alt+X", Want(V::Key).text("Alt+X")},
         {"type \"hello world\"", Want(V::Type).text("hello world")},
@@ -230,7 +356,8 @@
         std::string error;
         auto cmd = parseCommand(line, &error);
         ASSERT_TRUE(cmd) << line << ": " << error;
-        EXPECT_TRUE(*cmd == want.c) << line;
+        EXPECT_TRUE(*cmd == want.c) << line << ":" << difference(*cmd, want.c);
+        expectParsesBack(want.c);
         // The first word of the line must be the verb's own name. For a line without a blank, such
         // as tree, find gives npos and substr takes the whole line.
         EXPECT_EQ(verbName(cmd->verb), line.substr(0, line.find(' '))) << line;
@@ -279,16 +406,34 @@
     };
     for (const auto& [line, message] : cases) {
         std::string error;
-        EXPECT_FALSE(parseCommand(line, &error)) << line;
+        const auto cmd = parseCommand(line, &error);
+        // The message is built only when the check fails, and then there is a Command to write.
+        EXPECT_FALSE(cmd) << line << " was taken as: " << commandLine(*cmd);
         // Looks for a part of the message, so the wording around it can change without breaking
         // the table.
         EXPECT_NE(error.find(message), std::string::npos) << line << " gave: " << error;
     }
 }
 
+// A quoted text must not run into the argument behind it, and a text made of digits must stay a
+// text. Key is left out, since it takes the name of a key and not free text.
+TEST(AutomationCommand, QuotedTextsParseBack) {
+    const std::string texts[] = {"two words",         "say \"hi\"",              "back\\slash",
+                                 "tab\there\nline\r", "\xe4\xf6\xfc high bytes", "42"};
+    for (const auto& t : texts) {
+        expectParsesBack(Want(Verb::ClickText).text(t).nth(2).c);
+        expectParsesBack(Want(Verb::DblClickText).text(t).nth(2).c);
+        expectParsesBack(Want(Verb::Type).text(t).c);
+        expectParsesBack(Want(Verb::ClickRow).id(7001).text(t).at(5, 0).c);
+        expectParsesBack(Want(Verb::Screenshot).text(t).at(10, 20).to(30, 40).rect().c);
+        expectParsesBack(Want(Verb::ScreenshotWindow).text(t).c);
+    }
+}
+
 TEST(AutomationCommand, VerbNamesParseBack) {
     // Verbs that need no argument, so the bare name is already a complete line.
-    const Verb verbs[] = {Verb::Tree, Verb::Close, Verb::Ping, Verb::Desktop};
+    const Verb verbs[] = {Verb::WaitIdle, Verb::Tree,    Verb::Close,
+                          Verb::Ping,     Verb::Desktop, Verb::Clipboard};
     for (Verb v : verbs) {
         auto cmd = parseCommand(verbName(v));
         ASSERT_TRUE(cmd) << verbName(v);
